The console gives no way to find out what it can do. The only description of a command's arguments is the line printed after it has been typed with too few of them, and a command that needs none has no description at all: typing its name runs it. Please add a `help` command. On its own it should list the commands that are available right now, each under its first spelling, compactly enough for the scroll-back. With the start of a command name it should show how the matching commands are written. Existing replies, including those for missing arguments, must stay the same.

The table behind `Commands()` already holds what a user wants to know: the words of each command and, for those that take arguments, usage lines such as "gfx.fov Value#". The only place that prints those lines is `Forward`, in the branch where `CMDArgs.size() <= found->needed`. So a user learns the arguments of a command only by getting it wrong, and has to know its name first. I see no entry that lists the table itself.

Two groups of commands are worse off than that. A command with `needed` 0, such as `map.showcmodel`, has an empty `usage`, so typing its name simply runs it. The commands with the `latest` flag, `positionentity` and `rotateentity`, are refused with `STR_NoOBJCMD` before the arguments are counted. Without a live `LatestMesh`, their usage text therefore cannot be reached at all. A `help` command has to cover both groups without running anything.

The usage text cannot be reused as it stands. Each entry builds its first line through `Usage(...)`, which puts `DEFS::STR_MissingArgsCMD` in front of the text. If `help` printed that string, it would tell the user that arguments are missing when the user only asked a question. Cutting the prefix off again inside `help` would work, but then one function would undo what the table has just done.

I prefer to keep the bare text in the table and let `Forward` call `Usage` at the moment when arguments really are missing. This touches all the entries that have usage text, but each of them gets simpler. The alternative of a second list of help texts beside the table is worse, because the two would drift apart as soon as somebody changes the arguments of a command.

The entry for `light.createsw` needs some care. It has two usage lines, and only the first goes through `Usage`; the second, "SpriteScale# Red# Green# Blue#", is a plain continuation. `Forward` therefore adds the prefix at index 0 only. With the input "light.createsw 1" there are two pieces against a `needed` of 6, so the present code prints the prefixed "light.createsw Type# Range#" and then the continuation without a prefix. The new loop prints exactly the same two lines.

Availability matters as well. `Forward` answers with `STR_BadCMD` when an entry has a `wired` function that returns false, so to the user such a command does not exist. If `help` listed it anyway, the console would advertise a word that it then rejects. I move this condition into a small function, `Available`, and use it both in `Forward` and in `help`, so the two cannot disagree. In `Forward` the test keeps its meaning: a null `wired` still counts as available.

For a bare `help`, one command per line is the obvious layout, but it does not fit. The scroll-back is an array of `StrHistoryLength` strings, which is 21, and the table has more commands than that, so the earliest names would be lost. I put four words on a line, separated by ", ". That keeps each line reasonably short, although the width on the screen still has to be checked with the longer names. The last line may hold fewer than four words, so it is printed after the loop.

As an example, "help" typed today matches no entry and gets `STR_BadCMD`. With the new command, and with every target wired, the first line reads "exit, help, set, get" and the second reads "gfx.fov, gfx.ambientlight, gfx.renderdistance, map". If the `Exit` target is empty, `exit` drops out and the first line becomes "help, set, get, gfx.fov". The packing counts only the words it prints, so a skipped command leaves no gap.

When a word follows `help`, I treat it as the beginning of a command name instead of requiring the whole name. Many names share a prefix such as "gfx." or "map", so "help gfx." is a natural way to ask about one area. An exact match would force the user back to the full list for every related command. With "help map" and the map targets wired, the reply is "Map FileName$", then "map.showcmodel", then "map.hidecmodel". The last two take no arguments, so the word itself is their whole description.

The fog colour entry has two spellings, "gfx.fogcolor" and "gfx.fogcolour", and "help gfx.fogcolo" matches both of them. The inner loop stops at the first matching word, so the usage line appears once. In the bare list I show only the first spelling, because two names for the same command would suggest two different commands. The usage line still shows the other spelling.

A trailing space needs its own decision. The comment in the file says that `Split` turns "get " into "get" and an empty piece, so "help " arrives with an empty `a[1]`. An empty beginning matches every word, and the result would be a long run of usage lines that overflows the scroll-back. `Help` therefore treats an empty piece like a missing one and prints the compact list. When nothing matches, as with "help zzz", the answer is `STR_BadCMD`, the same text that the unknown word itself would get.

The entry has `needed` 0, because a bare `help` must run, so `Forward` does not print its usage line. I still give it "help Command$" as usage, since "help help" then explains the optional argument. `Help` walks the same table that contains its own entry, so `Commands()` has to be declared before the function and defined after it. The static table is complete by the time any command runs, so reading it from inside `run` is safe.

Nothing changes for callers of `Console::Forward`: the signature is the same, and the replies to existing words stay as they are. The one visible difference is that `help` stops being an unknown word. Any check that uses precisely that word as its example of a bad command would need another one, which I think is unlikely but worth a quick search. `help` calls no target apart from asking whether it is set, so it should also work in a command file.

Tests should pin the two forms of `help` and the unchanged replies. With all targets wired, "help" should begin with the line "exit, help, set, get", and clearing the `Exit` target should remove that word. "help get" should give "Get VariableName$" without the missing-arguments text, while a bare "get" should still give it with that text. "help positionentity" without a live object should print its usage. "help " should equal "help", and "light.createsw 1" should keep its two lines with the prefix on the first only.

@@ -28,6 +28,8 @@
     // Arguments needed after the command word: Forward runs the command only when the pieces
     // number more than this, so "set" with 2 needs at least three pieces, the word included.
     size_t needed = 0;
+    // The bare text, empty for a command without arguments: help prints the lines as they are,
+    // and Forward puts the missing-arguments text before the first one.
     std::vector<std::string> usage;
     // Gets every piece of the line, the command word at index 0, so the arguments start at index
     // 1.
@@ -40,6 +42,12 @@
     bool latest = false;
 };
 
+/// Whether the game part the command drives is wired; Forward and help treat any other as unknown.
+bool Available(const Command& command) {
+    return !command.wired || command.wired();
+}
+
+/// A usage line as Forward prints it when arguments are missing.
 std::string Usage(const std::string& text) {
     return DEFS::STR_MissingArgsCMD + text;
 }
@@ -290,6 +298,56 @@
     Console::AddText("Initialised Garbage Collector.");
 }
 
+/// The table of commands, defined below; help reads it.
+const std::vector<Command>& Commands();
+
+/// The first word of each available command, in table order. Several share a line, because the scroll-back
+/// holds fewer lines than the table has commands.
+void ListCommands() {
+    constexpr int perLine = 4;
+    std::string line;
+    int onLine = 0;
+    for (const Command& command : Commands()) {
+        if (!Available(command)) continue;
+        if (onLine == perLine) {
+            Console::AddText(line);
+            line.clear();
+            onLine = 0;
+        }
+        if (onLine > 0) line += ", ";
+        line += command.words.front();
+        ++onLine;
+    }
+    if (onLine > 0) Console::AddText(line);
+}
+
+/// Each available command with a word that begins with text: its usage lines, or the word alone when it has
+/// none. Without a match the answer is the bad-command text.
+void DescribeCommands(const std::string& text) {
+    bool any = false;
+    for (const Command& command : Commands()) {
+        if (!Available(command)) continue;
+        for (const std::string& word : command.words) {
+            if (word.compare(0, text.size(), text) != 0) continue;
+            any = true;
+            if (command.usage.empty()) Console::AddText(word);
+            for (const std::string& usage : command.usage)
+                Console::AddText(usage);
+            // Once per command, even when several of its spellings match.
+            break;
+        }
+    }
+    if (!any) Console::AddText(DEFS::STR_BadCMD);
+}
+
+// "help " brings an empty piece, which every word begins with, so it gives the list as "help" does.
+void Help(const Args& a) {
+    if (a.size() < 2 || a[1].empty())
+        ListCommands();
+    else
+        DescribeCommands(a[1]);
+}
+
 // clang-format off
 /// The commands in the order their words are tried.
 const std::vector<Command>& Commands() {
@@ -298,12 +356,13 @@
     // lines come back through Forward before the line that ran it is done.
     static const std::vector<Command> table = {
         {{"exit"}, 0, {}, Exit, TARGET(Exit)},
-        {{"set"}, 2, {Usage("Set VariableName$ Value$#!")}, Set},
-        {{"get"}, 1, {Usage("Get VariableName$")}, Get},
-        {{"gfx.fov"}, 1, {Usage("gfx.fov Value#")}, Fov, TARGET(SetFOV)},
-        {{"gfx.ambientlight"}, 3, {Usage("gfx.ambientlight Red# Green# Blue#")}, Ambient},
-        {{"gfx.renderdistance"}, 1, {Usage("gfx.renderdistance Value#")}, RenderDistance},
-        {{"map"}, 1, {Usage("Map FileName$")}, LoadMap, TARGET(LoadMap)},
+        {{"help"}, 0, {"help Command$"}, Help},
+        {{"set"}, 2, {"Set VariableName$ Value$#!"}, Set},
+        {{"get"}, 1, {"Get VariableName$"}, Get},
+        {{"gfx.fov"}, 1, {"gfx.fov Value#"}, Fov, TARGET(SetFOV)},
+        {{"gfx.ambientlight"}, 3, {"gfx.ambientlight Red# Green# Blue#"}, Ambient},
+        {{"gfx.renderdistance"}, 1, {"gfx.renderdistance Value#"}, RenderDistance},
+        {{"map"}, 1, {"Map FileName$"}, LoadMap, TARGET(LoadMap)},
         {{"map.showcmodel"}, 0, {}, [](const Args&) { ShowCollisionModel(); }, MapWired},
         {{"map.hidecmodel"}, 0, {}, HideCollisionModel, MapWired},
         {{"player.create"}, 0, {}, PlayerCreate, TARGET(CreatePlayer)},
@@ -311,20 +370,20 @@
         {{"createcube"}, 0, {}, [](const Args&) { Created(CreateCube(nullptr), "Cube"); }},
         {{"createsphere"}, 0, {}, [](const Args&) { Created(CreateSphere(8, nullptr), "Sphere"); }},
         {{"createcylinder"}, 0, {}, [](const Args&) { Created(CreateCylinder(8, 1, nullptr), "Cylinder"); }},
-        {{"light.createsw"}, 6, {Usage("light.createsw Type# Range#"), "SpriteScale# Red# Green# Blue#"}, LightCreate,
+        {{"light.createsw"}, 6, {"light.createsw Type# Range#", "SpriteScale# Red# Green# Blue#"}, LightCreate,
          TARGET(CreateLight)},
-        {{"light.undo"}, 1, {Usage("light.undo OnlyLastLight!")},
+        {{"light.undo"}, 1, {"light.undo OnlyLastLight!"},
          [](const Args& a) { Console::Targets.DeleteLight(ToByte(a[1])); }, TARGET(DeleteLight)},
         {{"node.create"}, 0, {}, NodeCreate, TARGET(CreateNode)},
-        {{"node.link"}, 2, {Usage("node.link Node1# Node2#")},
+        {{"node.link"}, 2, {"node.link Node1# Node2#"},
          [](const Args& a) { Console::Targets.LinkNode(ToByte(a[1]), ToByte(a[2])); }, TARGET(LinkNode)},
-        {{"exec"}, 1, {Usage("exec FileName$")}, [](const Args& a) { Console::Execute(a[1]); }},
-        {{"fmv.play"}, 1, {Usage("fmv.play FileName$")}, MovieRun, TARGET(PlayMovie)},
-        {{"positionentity"}, 3, {Usage("PositionEntity X# Y# Z#")}, EntityPlace, nullptr, true},
-        {{"rotateentity"}, 3, {Usage("RotateEntity Pitch# Yaw# Roll#")}, EntityTurn, nullptr, true},
-        {{"positioncamera"}, 3, {Usage("PositionCamera X# Y# Z#")}, CameraPlace},
-        {{"gfx.fogcolor", "gfx.fogcolour"}, 3, {Usage("gfx.fogcolour Red# Green# Blue#")}, FogColour},
-        {{"spawnpos"}, 6, {Usage("SpawnPos X# Y# Z# Pitch# Yaw# Roll#")}, SpawnPos},
+        {{"exec"}, 1, {"exec FileName$"}, [](const Args& a) { Console::Execute(a[1]); }},
+        {{"fmv.play"}, 1, {"fmv.play FileName$"}, MovieRun, TARGET(PlayMovie)},
+        {{"positionentity"}, 3, {"PositionEntity X# Y# Z#"}, EntityPlace, nullptr, true},
+        {{"rotateentity"}, 3, {"RotateEntity Pitch# Yaw# Roll#"}, EntityTurn, nullptr, true},
+        {{"positioncamera"}, 3, {"PositionCamera X# Y# Z#"}, CameraPlace},
+        {{"gfx.fogcolor", "gfx.fogcolour"}, 3, {"gfx.fogcolour Red# Green# Blue#"}, FogColour},
+        {{"spawnpos"}, 6, {"SpawnPos X# Y# Z# Pitch# Yaw# Roll#"}, SpawnPos},
         {{"cls"}, 0, {}, ClearScrollBack},
         {{"clscmd"}, 0, {}, ClearHistory},
         {{"grid.enable"}, 0, {}, GridOn},
@@ -384,15 +443,16 @@
         if (found) break;
     }
     // A command whose game part is not wired answers exactly like an unknown word.
-    if (!found || (found->wired && !found->wired())) {
+    if (!found || !Available(*found)) {
         AddText(DEFS::STR_BadCMD);
     } else if (found->latest && !Alive(LatestMesh)) {
         // Checked before the arguments; a freed object counts as none.
         AddText(DEFS::STR_NoOBJCMD);
     } else if (CMDArgs.size() <= found->needed) {
-        // A command can print more than one usage line, as light.createsw does.
-        for (const std::string& usage : found->usage)
-            AddText(usage);
+        // A command can print more than one usage line, as light.createsw does; only the first
+        // one says that arguments are missing.
+        for (size_t i = 0; i < found->usage.size(); ++i)
+            AddText(i == 0 ? Usage(found->usage[i]) : found->usage[i]);
     } else {
         found->run(CMDArgs);
     }
